The two `screen_difference` overloads each carry their own copy of the cell comparison, the cell mismatch text and the conversion to 1-based positions. A change to the wording or the comparison has to be made twice, and the two can drift apart. Give these one shared definition. The messages, including the terminal/shadow and want/got labels, and the order of the checks must stay exactly as they are.

Both overloads of `screen_difference` walk `SHADOW_ROWS` by `SHADOW_COLS`, compare `ch` and `attr`, and build a "cell row,col" message from the first mismatch. They then compare the cursor and build a second message. In the cell loops the only real differences are where the left-hand cell comes from (`ref.cell(r, c)` or `want.cells[r][c]`) and the labels: "terminal" and "shadow" in one, "want" and "got" in the other. The expression that adds 1 to a row and a column and joins them with a comma is written six times across the two functions, so a slip in one copy would send someone to the wrong cell.

I want two small helpers next to `describe`. `position` turns a 0-based row and column into the 1-based text. `cell_difference` takes a position, two labelled cells and returns either an empty string or the complete message. Using the empty string for agreement follows the convention that `screen_difference` already has, so each loop only needs to return the first non-empty result. The cursor messages keep their literal labels and call `position` for both sides.

I considered sharing the whole loop as well. That would need a callable to fetch the left-hand cell plus separate cursor arguments, because a `RefTerminal` answers through `cell`, `row` and `col` while a `ShadowScreen` has plain members. Two short nested loops are easier to read than that. Copying the terminal into a `ShadowScreen` and calling the other overload is worse: the labels would become "want" and "got", and that overload finishes by comparing the screens' current `attr`, a check the terminal overload does not make.

Take a terminal and a shadow whose cells agree, with the terminal cursor at row 0, column 0 and the shadow cursor at row 2, column 4. The present lines give "cursor: terminal 1,1, shadow 3,5", and the new ones give the same text through `position(0, 0)` and `position(2, 4)`. For a cell that differs at row 4, column 9 between two shadow screens, both versions start with "cell 5,10: want " followed by `describe` of the left cell, then ", got " and `describe` of the right one. If only `attr` differs in that cell, it is still reported, because `cell_difference` returns the empty string only when both `ch` and `attr` match.

The tests compare the result with "" on success, so agreement has to keep producing an empty string, and no caller needs to change. The helper returns a `std::string` for each cell, but the message is assembled only on a mismatch, so matching cells cost very little. A useful test would pin one full cell message and one cursor message for each overload, since success cases alone would not notice a swapped label or a lost space. It should also have both a cell and the cursor differ, to confirm that the cell is reported first.

@@ -32,6 +32,20 @@
   std::snprintf(buf, sizeof buf, "'%c'(0x%02X) attr 0x%02X", c.ch >= 0x20 && c.ch < 0x7F ? c.ch : '?',
                 c.ch, c.attr);
   return buf;
+}
+
+// A 0-based position as the messages give it: 1-based "row,col".
+std::string position(int row, int col) {
+  return std::to_string(row + 1) + "," + std::to_string(col + 1);
+}
+
+// Compares the cells two screens hold at a 0-based position. It returns "" when they agree, else
+// the message, in which each cell follows the name of its side.
+std::string cell_difference(int row, int col, const char* want_name, const ShadowCell& want,
+                            const char* got_name, const ShadowCell& got) {
+  if (want.ch == got.ch && want.attr == got.attr) return "";
+  return "cell " + position(row, col) + ": " + want_name + " " + describe(want) + ", " + got_name + " " +
+         describe(got);
 }
 
 }  // namespace
@@ -115,16 +129,12 @@
 std::string screen_difference(const RefTerminal& ref, const ShadowScreen& s) {
   for (int r = 0; r < SHADOW_ROWS; ++r) {
     for (int c = 0; c < SHADOW_COLS; ++c) {
-      ShadowCell want = ref.cell(r, c), got = s.cells[r][c];
-      if (want.ch != got.ch || want.attr != got.attr) {
-        return "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + ": terminal " +
-               describe(want) + ", shadow " + describe(got);
-      }
+      std::string diff = cell_difference(r, c, "terminal", ref.cell(r, c), "shadow", s.cells[r][c]);
+      if (!diff.empty()) return diff;
     }
   }
   if (ref.row() != s.row || ref.col() != s.col) {
-    return "cursor: terminal " + std::to_string(ref.row() + 1) + "," + std::to_string(ref.col() + 1) +
-           ", shadow " + std::to_string(s.row + 1) + "," + std::to_string(s.col + 1);
+    return "cursor: terminal " + position(ref.row(), ref.col()) + ", shadow " + position(s.row, s.col);
   }
   return "";
 }
@@ -132,15 +142,12 @@
 std::string screen_difference(const ShadowScreen& want, const ShadowScreen& got) {
   for (int r = 0; r < SHADOW_ROWS; ++r) {
     for (int c = 0; c < SHADOW_COLS; ++c) {
-      if (want.cells[r][c].ch != got.cells[r][c].ch || want.cells[r][c].attr != got.cells[r][c].attr) {
-        return "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + ": want " +
-               describe(want.cells[r][c]) + ", got " + describe(got.cells[r][c]);
-      }
+      std::string diff = cell_difference(r, c, "want", want.cells[r][c], "got", got.cells[r][c]);
+      if (!diff.empty()) return diff;
     }
   }
   if (want.row != got.row || want.col != got.col) {
-    return "cursor: want " + std::to_string(want.row + 1) + "," + std::to_string(want.col + 1) + ", got " +
-           std::to_string(got.row + 1) + "," + std::to_string(got.col + 1);
+    return "cursor: want " + position(want.row, want.col) + ", got " + position(got.row, got.col);
   }
   // Only the shadow-to-shadow comparison checks the current attribute, and it checks it last.
   if (want.attr != got.attr) return "attribute: want " + std::to_string(want.attr) + ", got " + std::to_string(got.attr);
